The proof panel's filter field is hardly tested. Typing in it is checked only in passing, in the selection test, and that check only counts the rows left. If a column dropped out of the search, if matching became case sensitive, or if copying took only the visible rows, the tests would still pass. Please cover the filter properly: which rows it finds and in what order, upper and lower case including non-ASCII text, answers that arrive while it is set, selecting in a filtered table, and copy, export and clear acting on the whole list. The panel's behaviour must not change.

The filter field is the panel's only means of narrowing a long list, and the tests barely look at it. The selection test finds the `proofFilter` line edit, types "third", expects a row count of 1, expects the selection to be kept, then clears the field and expects the highlight back on row 1. Those lines are about the selection, and the filter is only the tool they use to hide a row.

The weakness shows as soon as I ask what a count of 1 proves. With "third" typed, a filter that kept "second" and hid "third" would also leave one row, so the count would pass. The list of model names shown would then be "second" instead of "third", and comparing that list fails at once. I therefore want the tests to compare the names of the shown rows, in order, and not how many there are.

The last line of that block has a second problem. It calls `constFirst()` on `selectedRows()` without checking that anything is selected. If the highlight did not return, the list would be empty, and the test would stop on an invalid access instead of reporting a failed expectation. I assert a size of 1 first, and only then read the row. While the row is hidden I also expect no highlighted row at all, because a highlight on "third" would contradict a selection that is still "second".

What the filter promises is stated in its own header: a row is shown when its search text, taken from column 0 of the source model, contains the typed text without regard to case, an empty text shows every row, and the order is the source model's. The model in turn promises that the search text holds every cell text of the row. These are two separate contracts, so I pin them separately. If they were only tested together through the panel, a failure would not say which side broke.

For the model's side, the column test that measures every cell is the natural place. It already reads each cell's text from a varied set of rows, so one more expectation there, that the row's search text contains that text, covers each column for each of those rows. I compare without regard to case, because the model is free to keep its search text folded to lower case, and the contract would still hold.

For the filter's side, I run `LedgerRowFilter` over a bare `ProofLedgerModel`, with no panel or clock. For each cell of four different entries I type its text as it stands, in upper case and in lower case. The expected rows come from the search texts, not from a hand-written table, because several rows share texts: "none" in the checked column, for instance, probably fits more than one entry. I also require that the row the text came from is among the expected ones, so that the expectation cannot become empty and pass by accident.

A computed expectation is thorough but hard to read, so I add a short list of literal cases next to it. With the models "Alpha:3B", "gr\u00fcn:7b" and "sealed-model" in that order, "ALPHA" must show only "Alpha:3B", and "this computer" must show the first two, since both ran locally. A text that no row holds must show nothing, and the empty text after it must bring all three back.

The non-ASCII cases deserve their own lines. The filter's header describes a quick search for ASCII texts over ASCII rows, which means that other combinations probably take a different route through the code. Typing "GR\u00dcN" exercises a non-ASCII text, and ":7B" exercises an ASCII text on a row that is not ASCII. Both must find "gr\u00fcn:7b". The graphics chip summaries contain a middle dot, so filtering by each complete summary covers the same ground with a text the panel really shows, and adding an exclamation mark to it must leave no row.

The places test goes through the real field. For each place it records one entry, so after the existing checks I can filter by the lower-cased place name and the upper-cased result and expect the entry's model both times. A text that does not occur must empty the table. The filter has to be emptied at the end of each round, or the next round would read row 0 of a table that shows nothing.

The refused turn gets a similar check, with a second entry beside it. One row alone cannot show that the filter picks the right one, so I record a local answer after the refused one and then type "refused". The local answer sits above it as the newest, and the remaining row must be the refused turn, with "Refused" in its first row.

The panel adds behaviour that neither class has alone. It copies the ledger's entries again when a refresh finds a new revision, and the filter has to survive that. With "alpha" typed and "alpha-one" shown, recording "alpha-two" and "beta-two" must give "alpha-two" above "alpha-one" after one interval, while `rows()` holds four entries. Emptying the field then shows all four, newest first.

Selecting in a filtered table is the classic place for an off-by-one through a proxy model. With "other" recorded last and "wanted" before it, typing "wanted" leaves the older entry in shown row 0, while ledger row 0 is "other". Treating the shown row as a ledger row would select "other". I expect the id of the last entry in `rows()`, the detail text of a local answer, and the highlight on row 1 once the filter is empty.

Copy, export and clear should act on the whole list, not on the part in view. The panel's header says that copy and export write the rows, and `rows()` returns the model's entries, not the proxy's. With one of two rows hidden, the clipboard and the file must both equal `exportJSON` of both entries, and the clear button must leave the ledger, `rows()` and the table empty. The summary line and the empty-state wording under a filter are a different matter. Nothing here settles what they should say, so I make no claim about them.

For shared code I need little: a function that lists the model names of any item model, and three small fixture members for the field, for setting its text and for the shown names. Setting the text as a whole is enough for most tests, since the field already reacts to `clear()`, which is a change by program too. The selection test keeps its key clicks, so real typing stays covered. The production code needs no change, and the only new include is the filter's own header.

@@ -4,12 +4,14 @@
  * clock by one refresh interval so that the panel takes them in, and then read the table's model,
  * the labels or the detail text. Rows run newest first, so row 0 is the entry recorded last. Other
  * tests skip the fixture: they build a panel of their own to measure columns or destroy it during
- * an export, or feed entries straight to the static row builders and the table model.
+ * an export, or feed entries straight to the static row builders, the table model and the row
+ * filter. What the filter field shows is compared as a list of model names, from the top.
  */
 #include "network/ProofLedger.h"
 #include "support/Clock.h"
 #include "support/FaultAfterDestruction.h"
 #include "support/TemporaryFolder.h"
+#include "ui/privacy/LedgerRowFilter.h"
 #include "ui/privacy/ProofLedgerModel.h"
 #include "ui/privacy/ProofPanelView.h"
 #include "ui/style/DesignTokens.h"
@@ -94,6 +96,16 @@
     return u"(missing)"_s;
 }
 
+// The model names of the rows shown, from the top. Entries with names of their own can be told
+// apart by it, so comparing the list checks which rows are shown and in what order.
+QStringList modelNames(const QAbstractItemModel& shown)
+{
+    QStringList names;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        names << shown.index(row, ProofLedgerModel::modelColumn).data().toString();
+    return names;
+}
+
 // The ledger and the clock are declared before the view, so they are built first and destroyed
 // last. The view keeps working with both after its construction, as it shows entries recorded
 // later.
@@ -114,6 +126,10 @@
         return view->table()->model()->index(row, column).data(role);
     }
     QString detail() const { return view->detail()->toPlainText(); }
+    QLineEdit* filter() const { return view->findChild<QLineEdit*>(u"proofFilter"_s); }
+    // Replaces the whole filter text in one step. The table follows at once, without a refresh.
+    void filterBy(const QString& text) const { filter()->setText(text); }
+    QStringList shownModels() const { return modelNames(*view->table()->model()); }
     // Replaces any earlier selection. The Rows flag widens the index in column 0 to the whole row.
     void select(int shownRow) const
     {
@@ -196,6 +212,16 @@
         // text can describe it.
         select(0);
         EXPECT_EQ(detail(), expected.detail);
+        // The filter finds the row by its place and by its result, whatever their case, and hides
+        // it for a text that it does not hold.
+        filterBy(expected.where.toLower());
+        EXPECT_EQ(shownModels(), QStringList{expected.place.model()});
+        filterBy(expected.result.toUpper());
+        EXPECT_EQ(shownModels(), QStringList{expected.place.model()});
+        filterBy(u"no such answer"_s);
+        EXPECT_TRUE(shownModels().isEmpty());
+        // The next round reads row 0 again, so it needs a table without a filter.
+        filterBy(QString());
     }
 }
 
@@ -241,6 +267,13 @@
     EXPECT_TRUE(detail().startsWith(u"The server's measurement is not on the list."_s));
     EXPECT_TRUE(detail().contains(u"List of accepted servers"_s));
     EXPECT_TRUE(detail().contains(u"List 12, signed 2026-03-01"_s));
+
+    // A local answer above it gives the filter something to hide.
+    ledger.record(entry(ProofLedger::Place::thisMac(u"local-model"_s)));
+    nextPass();
+    filterBy(u"refused"_s);
+    EXPECT_EQ(shownModels(), QStringList{u"m"_s});
+    EXPECT_EQ(cell(0, ProofLedgerModel::whereColumn).toString(), u"Refused"_s);
 }
 
 // Where each column's right edge lies in the table's viewport.
@@ -334,6 +367,10 @@
         for (int column = 0; column < ProofLedgerModel::numberOfColumns; ++column) {
             const QModelIndex index = table.model()->index(row, column);
             const QString text = index.data().toString();
+            // The filter looks in the row's search text, so a cell missing from it is never found.
+            const QString searched = table.model()->index(row, 0).data(ProofLedgerModel::searchTextRole).toString();
+            EXPECT_TRUE(searched.contains(text, Qt::CaseInsensitive))
+                << text.toStdString() << " in column " << column << " is not searched";
             // No line width is set, so the one line takes the whole text without wrapping and its
             // natural width is the room the text needs. The width is read after the layout has
             // ended.
@@ -441,8 +478,83 @@
         ProofLedgerModel model;
         model.setEntries({entry(ProofLedger::Place::verifiedEnclave(u"m"_s), proof)});
         EXPECT_EQ(model.index(0, ProofLedgerModel::checkedColumn).data().toString(), c.summary);
+        // The summary holds a middle dot, so this also filters by a text that is not all ASCII.
+        LedgerRowFilter filter(ProofLedgerModel::searchTextRole);
+        filter.setSourceModel(&model);
+        filter.setFilterText(c.summary);
+        EXPECT_EQ(filter.rowCount(), 1);
+        filter.setFilterText(c.summary + u"!"_s);
+        EXPECT_EQ(filter.rowCount(), 0);
         EXPECT_EQ(value(ProofPanelView::attestationRows(model.entries().constFirst()), u"Graphics chips (GPUs) checked"_s),
                   c.detail);
+    }
+}
+
+// The filter on its own, over a table model without a panel. The rows it must show are worked out
+// from their search texts, because several rows can share the text of a cell.
+TEST(ProofPanelViewFilter, EveryCellTextFindsTheRowsThatHoldIt)
+{
+    using Place = ProofLedger::Place;
+    ProofLedger::Entry carrying = entry(Place::thisMac(u"carrying-model"_s));
+    carrying.startedAt = turnStart.addSecs(3600);
+    carrying.carrying = {SensitiveData::memory, SensitiveData::screenText};
+    ProofLedgerModel model;
+    model.setEntries({carrying, entry(Place::verifiedEnclave(u"sealed-model"_s), attestation()),
+                      entry(Place::enclaveRefused(u"refused-model"_s)), entry(Place::thisMac(u"plain-model"_s))});
+    const QStringList names = modelNames(model);
+    LedgerRowFilter filter(ProofLedgerModel::searchTextRole);
+    filter.setSourceModel(&model);
+    EXPECT_EQ(modelNames(filter), names);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < ProofLedgerModel::numberOfColumns; ++column) {
+            const QString text = model.index(row, column).data().toString();
+            for (const QString& typed : {text, text.toUpper(), text.toLower()}) {
+                SCOPED_TRACE(typed.toStdString());
+                QStringList expected;
+                for (int other = 0; other < model.rowCount(); ++other) {
+                    const QString searched = model.index(other, 0).data(ProofLedgerModel::searchTextRole).toString();
+                    if (searched.contains(typed, Qt::CaseInsensitive))
+                        expected << names[other];
+                }
+                // The row that the text was taken from has to be among them.
+                EXPECT_TRUE(expected.contains(names[row]));
+                filter.setFilterText(typed);
+                EXPECT_EQ(modelNames(filter), expected);
+            }
+        }
+    }
+}
+
+TEST(ProofPanelViewFilter, CaseDoesNotMatterInsideOrOutsideASCII)
+{
+    using Place = ProofLedger::Place;
+    const QString alpha = u"Alpha:3B"_s;
+    const QString green = u"gr\u00fcn:7b"_s;
+    const QString sealed = u"sealed-model"_s;
+    ProofLedgerModel model;
+    model.setEntries({entry(Place::thisMac(alpha)), entry(Place::thisMac(green)),
+                      entry(Place::verifiedEnclave(sealed), attestation())});
+    LedgerRowFilter filter(ProofLedgerModel::searchTextRole);
+    filter.setSourceModel(&model);
+
+    struct Case {
+        QString typed;
+        QStringList shown;
+    };
+    // The texts follow one another in the same filter, so each one also has to bring back rows
+    // that the one before it hid. The empty text at the end brings back all of them.
+    const QList<Case> cases{
+        {u"ALPHA"_s, QStringList{alpha}},
+        {u"GR\u00dcN"_s, QStringList{green}},
+        {u":7B"_s, QStringList{green}},
+        {u"Sealed"_s, QStringList{sealed}},
+        {u"this computer"_s, QStringList{alpha, green}},
+        {u"no such answer"_s, QStringList()},
+        {QString(), QStringList{alpha, green, sealed}},
+    };
+    for (const Case& c : cases) {
+        filter.setFilterText(c.typed);
+        EXPECT_EQ(modelNames(filter), c.shown) << c.typed.toStdString();
     }
 }
 
@@ -470,14 +582,17 @@
     EXPECT_EQ(selected.constFirst().row(), 1);
 
     // Filtering the selected row out and back keeps the selection.
-    auto* filter = view->findChild<QLineEdit*>(u"proofFilter"_s);
     // The filter takes the selected row out of the table's model. The panel must still remember
     // the entry's id, since that is what lets it highlight row 1 again once the filter is empty.
-    QTest::keyClicks(filter, u"third"_s);
-    EXPECT_EQ(view->table()->model()->rowCount(), 1);
+    // Until then no row is highlighted, as the one row left is not the selected entry.
+    QTest::keyClicks(filter(), u"third"_s);
+    EXPECT_EQ(shownModels(), QStringList{u"third"_s});
     EXPECT_EQ(view->selection(), std::optional<QUuid>(second));
-    filter->clear();
-    EXPECT_EQ(view->table()->selectionModel()->selectedRows().constFirst().row(), 1);
+    EXPECT_TRUE(view->table()->selectionModel()->selectedRows().isEmpty());
+    filter()->clear();
+    const QModelIndexList restored = view->table()->selectionModel()->selectedRows();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.constFirst().row(), 1);
 
     // Clearing takes effect at once, without a refresh pass: the ledger, the selection and the
     // detail text are checked straight after the click.
@@ -557,6 +672,68 @@
     EXPECT_FALSE(view->exportError().has_value());
 }
 
+TEST_F(ProofPanelViewTest, AnswersThatArriveWhileFilteredAreFilteredToo)
+{
+    ledger.record(entry(ProofLedger::Place::thisMac(u"alpha-one"_s)));
+    ledger.record(entry(ProofLedger::Place::thisMac(u"beta-one"_s)));
+    nextPass();
+    filterBy(u"alpha"_s);
+    EXPECT_EQ(shownModels(), QStringList{u"alpha-one"_s});
+
+    // The refresh takes in both new entries, but the table shows only the one that matches.
+    ledger.record(entry(ProofLedger::Place::thisMac(u"alpha-two"_s)));
+    ledger.record(entry(ProofLedger::Place::thisMac(u"beta-two"_s)));
+    nextPass();
+    EXPECT_EQ(view->rows().size(), 4);
+    EXPECT_EQ(shownModels(), (QStringList{u"alpha-two"_s, u"alpha-one"_s}));
+
+    filterBy(QString());
+    EXPECT_EQ(shownModels(), (QStringList{u"beta-two"_s, u"alpha-two"_s, u"beta-one"_s, u"alpha-one"_s}));
+}
+
+TEST_F(ProofPanelViewTest, SelectingInAFilteredTableTakesTheShownEntry)
+{
+    ledger.record(entry(ProofLedger::Place::thisMac(u"wanted"_s)));
+    ledger.record(entry(ProofLedger::Place::verifiedEnclave(u"other"_s), attestation()));
+    nextPass();
+    filterBy(u"wanted"_s);
+    ASSERT_EQ(shownModels(), QStringList{u"wanted"_s});
+    // Row 0 of the filtered table is the older entry, while row 0 of the whole list is "other".
+    select(0);
+    EXPECT_EQ(view->selection(), std::optional<QUuid>(view->rows().constLast().id));
+    EXPECT_TRUE(detail().startsWith(u"This answer was written on this computer"_s));
+
+    filterBy(QString());
+    const QModelIndexList selected = view->table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.constFirst().row(), 1);
+}
+
+TEST_F(ProofPanelViewTest, CopyExportAndClearTakeTheHiddenRowsToo)
+{
+    ledger.record(entry(ProofLedger::Place::verifiedEnclave(u"hidden-model"_s), attestation()));
+    ledger.record(entry(ProofLedger::Place::thisMac(u"shown-model"_s)));
+    nextPass();
+    filterBy(u"shown"_s);
+    ASSERT_EQ(shownModels(), QStringList{u"shown-model"_s});
+    ASSERT_EQ(view->rows().size(), 2);
+    const QString whole = ProofLedger::exportJSON(view->rows(), ProofLedger::appVersion(), clock.now());
+
+    button("copyButton")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+
+    TemporaryFolder folder;
+    const QString path = folder.filePath(u"proof.json"_s);
+    view->setLocationChooser([&](const ExportFile::Request&) { return path; });
+    button("exportButton")->click();
+    EXPECT_EQ(QString::fromUtf8(folder.read(u"proof.json"_s)), whole);
+
+    button("clearButton")->click();
+    EXPECT_TRUE(ledger.entriesNewestFirst().isEmpty());
+    EXPECT_TRUE(view->rows().isEmpty());
+    EXPECT_TRUE(shownModels().isEmpty());
+}
+
 }  // namespace
 
 // A quit closes, and so deletes, the panel while its export's file chooser runs: once the chooser
